TGroup shares its container of tabs with callers through getCan(), and that container has one cursor. Checking a name for a duplicate, counting pictures and freeing resources all move that cursor, and so does removing a tab that has none after it. A caller that is walking the tabs with first() and next() can then skip tabs, visit some again or never finish. These three walks should leave the caller's place untouched, and remove should no longer send the cursor back to the first tab. Return values must stay as they are, including for a group without its container.

The walks in this class all go through first() and next() on tabCan. Those two calls move the container's cursor, and CAN has exactly one of them. getCan() hands the same container to callers, and code elsewhere in the program does take it from the group. So any walk that TGroup makes for its own purposes overwrites the position of a walk that a caller has in progress, and neither side gets a sign of it.

The worst case is isDupCategory. Take a group with the tabs Travel, Family and Snow, and a caller whose walk stands on Family. It asks isDupCategory("TRAVEL"). Both texts are folded to lower case, the first element matches, and the function returns 1 with the cursor on Travel. The caller's next() then gives Family again. If it asks the same question for each tab, it never reaches Snow and the loop never ends. When no name matches, the cursor runs to the end instead, and the caller's walk stops early.

getNumberItems has the same fault, but it hides it in one case. When the argument is a tab of the group, the loop breaks on that tab and leaves the cursor there. A caller that counts up to the tab it is standing on therefore continues correctly by luck. When the argument is NULL or a tab from elsewhere, the loop runs to the end. With the cursor on Family, getNumberItems(nullptr) gives the right total, but the caller's following next() gives NULL and Snow is skipped. The album state code asks for the count both with nullptr and with the current tab, so both forms are in real use.

freeResources always runs to the end, so it always finishes a caller's walk. remove is different, because it does not loop. When the removed tab has nothing after it, remove calls first() only to find the tab to return, and that call also moves the cursor back to the start. If the caller removes Snow, it gets Travel back, which is right, but its next() then gives Family, which it has already handled.

The container already offers what is needed. elements() gives the elements in order, and its declaration says that it is meant for walks that change nothing and that it does not move the cursor. at(0) gives the first element, or NULL when the index is out of range. Both are const, so they suit code that only wants to look.

I considered saving the cursor before each walk and restoring it afterwards, but CAN has no public call that reads or sets the cursor. Chaining after() from at(0) would also leave the cursor alone, but it looks up every element again just to find the following one. Asking callers to collect the tabs before they call into the group would put the burden on the wrong side, since nothing in a name such as getNumberItems suggests that it disturbs anything.

The three loops become range-based loops over a small helper, elementsOf, in the unnamed namespace. It returns the container's elements, or a static empty vector when the container is NULL. A group without its container must keep acting as an empty one, and with this helper getNumberItems and freeResources need no separate test for it: the loop runs zero times, the count is 0, and freeResources does nothing. The vector is returned by reference, so no walk copies the pointers or needs memory.

The helper's comment also records why first() and next() are avoided. Without that reason the next person to add a walk would probably copy the usual first() and next() loop and bring the fault back. For the same reason I put a short paragraph in the comment at the top of the file, where the rule covers the walks as a group.

Both the picture count and freeResources ask the same question of an element: is it a tab, and does it have a container of pictures? At present asTab answers the first half and each loop answers the second. As both loops are being rewritten, I let picturesOf answer the whole question and take the place of asTab. It keeps the test for NULL and for TYPE_TAB, so an element that is not a tab still adds nothing to the count and still has nothing freed.

The results do not change. With 2 pictures in Travel, 1 in Family and 1 in Snow, getNumberItems(Snow) adds 2 and 1 and stops, giving 3 as before. With nullptr it gives 4 as before. The comparison with the argument still comes ahead of the addition, so the tab's own pictures stay out of its count. isDupCategory still compares the folded names in the same order and returns at the first match.

One difference deserves a check. The old loops also stopped at a NULL element, because next() returning NULL was their end condition, whereas the new loops go on to the end of the vector. picturesOf tolerates NULL, but isDupCategory calls getName on each element directly. The container probably never holds a NULL, since such an entry would already cut short every walk made with next(). I do not want to add a test there for a state that should not arise.

In remove, the order of the calls matters and stays: after() must run before detach(), because the tab has no place in the container afterwards. Its declaration says that after() does not move the cursor. Replacing first() with at(0) keeps the answer for the last tab, and it keeps NULL when the removed tab was the only one. Where the cursor stands once the element it was on has been detached is the container's own business, and that still has to be checked in CAN before callers are told to remove tabs in the middle of a walk. This class merely stops resetting it.

A test should build Travel, Family and Snow, call first() and next() on getCan() to stand on Family, make one call on the group, and expect next() to give Snow. The calls worth pinning down are isDupCategory with a matching and an unknown name, getNumberItems with nullptr and with Travel, and freeResources. For remove, the walk can stand on Travel while Snow is removed: the result should be Travel, and next() should then give Family. That last next() gives Family under the present code as well, so standing on Family and expecting NULL is the sharper case. Removing the only tab should still give NULL.

@@ -4,8 +4,13 @@
 // A group whose container could not be made (tabCan NULL) acts as an empty group: it finds
 // no duplicate, counts no picture, and refuses to take a tab (insert gives 0, so the tab
 // stays its caller's).
+//
+// The container has one cursor, and getCan() shares it with callers. The walks here leave it
+// alone, so a caller may ask the group anything in the middle of its own first()/next() walk.
 
 #include "vellumoire/group.h"
+
+#include <vector>
 
 #include "vellumoire/objects/container.h"
 #include "vellumoire/objects/tab.h"
@@ -20,10 +25,19 @@
 
 constexpr int CANDIDATE_SIZE = 128;  // 127 characters and the terminator
 
-// The tab an element of the group stands for; NULL for anything that is not a tab.
-TTab* asTab(WNDTHING* element) {
+// The elements of the group in order, for its own walks; none when the container could not be
+// made. Not first() and next(): they would move the cursor under a caller that is walking
+// the same container.
+const std::vector<WNDTHING*>& elementsOf(const CAN* can) {
+  static const std::vector<WNDTHING*> none;
+  return can != nullptr ? can->elements() : none;
+}
+
+// The pictures of an element of the group; NULL for anything that is not a tab, and for a
+// tab without its container.
+CAN* picturesOf(WNDTHING* element) {
   if (element == nullptr || element->type() != TYPE_TAB) return nullptr;
-  return static_cast<TTab*>(element);
+  return static_cast<TTab*>(element)->getCan();
 }
 
 }  // namespace
@@ -72,7 +86,7 @@
   lstrcpy(wanted, candidate);
   AnsiLower(wanted);
   char tabName[CANDIDATE_SIZE];
-  for (WNDTHING* e = tabCan->first(); e != nullptr; e = tabCan->next()) {
+  for (WNDTHING* e : elementsOf(tabCan)) {
     e->getName(tabName, CANDIDATE_SIZE);
     AnsiLower(tabName);
     if (lstrcmp(wanted, tabName) == 0) return 1;
@@ -95,7 +109,9 @@
   if (tabCan == nullptr) return nullptr;
   WNDTHING* next = tabCan->after(tab);
   tabCan->detach(tab);
-  if (next == nullptr) next = tabCan->first();
+  // The last tab went: the first one is next. at(0) and not first(), which would send a
+  // caller's walk back to the start.
+  if (next == nullptr) next = tabCan->at(0);
   return next;
 }
 
@@ -110,19 +126,17 @@
 int TGroup::getNumberItems(TTab* tab) {
   // A tab that is not in the group: the walk runs to the end, so every picture is counted.
   int sum = 0;
-  if (tabCan == nullptr) return 0;
-  for (WNDTHING* e = tabCan->first(); e != nullptr; e = tabCan->next()) {
+  for (WNDTHING* e : elementsOf(tabCan)) {
     if (e == tab) break;
-    TTab* t = asTab(e);
-    if (t != nullptr && t->getCan() != nullptr) sum += t->getCan()->count();
+    CAN* pictures = picturesOf(e);
+    if (pictures != nullptr) sum += pictures->count();
   }
   return sum;
 }
 
 void TGroup::freeResources() {
-  if (tabCan == nullptr) return;
-  for (WNDTHING* e = tabCan->first(); e != nullptr; e = tabCan->next()) {
-    TTab* t = asTab(e);
-    if (t != nullptr && t->getCan() != nullptr) t->getCan()->freeResources();
+  for (WNDTHING* e : elementsOf(tabCan)) {
+    CAN* pictures = picturesOf(e);
+    if (pictures != nullptr) pictures->freeResources();
   }
 }
